The four caterpillar segments in the Chaos art, sprites 11 to 14, differ only in colour. They share the same shape and the same three dots, so a player who confuses lime with yellow, or who sees the game in greyscale, has little to tell them apart by. Give each of the four its own marking on the back, recognisable without relying on hue and still readable at the smallest sheet size. The lime segment should keep its present picture. The catalogue names of the four sprites should also say which marking each one carries.

All four segment pictures come from one function, `segment`, and the only thing that varies between `limeSegment`, `pinkSegment`, `skySegment` and `yellowSegment` is the `Colour` they pass. The feet, the ball and the dots on the back are placed by fixed numbers, so the four sprites have identical geometry. Hue and brightness are all that separates them, which is weak for pairs such as lime and yellow, and for anyone with reduced colour vision.

The dots themselves are produced by a loop at the end of `segment` over the x values 14.5, 20.0 and 25.5. An exact comparison with 20.0 lifts the middle dot to y 11.5, while the other two sit at 13. Since this loop is part of the shared body, no segment can carry a different marking. That is the piece that has to become a parameter.

I could pass an enum and switch on it inside `segment`, but that would put four unrelated drawings into one function. A function pointer is lighter. `segment` draws the common parts and then calls a `Marking` with the colour to use, and each marking is a small function of its own. This also matches how `sheet.add` already takes a plain function pointer for each picture. The four wrappers must therefore keep their single `cairo_t*` parameter, and they do.

I choose four shapes that differ in kind rather than in count or direction: three dots for lime, two upright bars for pink, one chevron for sky and one ring for yellow. A scheme such as upright bars against level bars would fail if a game turns the sprite, which is possible because the gun picture is already turned by other games. Bars, a chevron, a ring and a group of dots stay distinct from each other at any angle.

The markings have to stay clear of the edge of the ball, which is `circle(20, 19, 11)`. The ball probably has an outline along that edge, and a marking drawn later would cut into it. The farthest point of the outer dots lies about 9.7 units from the centre of the ball. The bars stay below 9.2 units even at their unrounded corners, the tip of the chevron is 8 units away, and the top of the ring is 8.5 units away. Everything therefore fits inside 10 units, and no marking needs a clip.

The pale ellipse near the bottom of the ball is centred at y 30 with a vertical radius of 6, so it starts at y 24. The lowest marking is the pair of bars, which ends at 21.5. The markings do not touch the highlight, so I can leave it as it is and keep the present order, with the marking drawn after it.

Size matters too, because a cell is 40 units wide and the smallest sheet has one pixel per unit. The bars are 2.6 units wide with a gap of 5.2 between them. The ring has a band of 2.4 units around a hole 5.2 units across. The chevron is 3 units thick measured vertically, which is roughly 2.4 across its arms. All of these are thicker than two pixels at that size, so they should survive the reduction, although the result still deserves a look by eye.

The ring needs some care. The easy way is to fill a large circle in the marking colour and a smaller one in the body colour, but the second fill would paint flat colour over any shading that the ball has there. I prefer a real hole. The `ring` path traces the outer circle with `cairo_arc` and the inner one with `cairo_arc_negative`. Because the two run in opposite directions, the hole stays open under both the winding rule and the even-odd rule, so I do not depend on which rule `fill` uses. Like `cap`, it returns a lambda that captures its numbers by value. The full turn comes from `std::numbers::pi`, which needs the `<numbers>` header.

For lime, the picture should not change at all. `dotMarking` lists the same three centres, (14.5, 13), (20, 11.5) and (25.5, 13), with the same radius of 1.6, and `segment` passes the same `shadeOf(body)`. Writing the centres as points also gets rid of the exact floating-point comparison, together with the comment that had to justify it.

Pink shows the difference well. At (20, 12) the present code paints the middle dot, because that point is only 0.5 from its centre. With the bars, which cover x 14.8 to 17.4 and 22.6 to 25.2, the same point falls in the gap and shows the ball. At (16, 18) it is the other way round: the nearest dot centre is more than 5 units away today, while the left bar covers that point afterwards. For yellow, the point (20, 15.5) has no marking either way, because the middle dot ends at y 13.1 and the new ring has its hole there.

The names passed to `sheet.add` also need to follow. They read "caterpillar segment, pink" and so on, and once the marking is part of what identifies the picture, the name should mention it. The sprite numbers 11 to 14 and the drawing functions stay matched as they are, so the games keep requesting the same frames. Any tool that looks up a segment by its full name would notice the new text, and that still has to be checked, though the sprite number is the more likely key. The opening comment, which speaks of four segment colours, should mention the markings as well.

A test should render the sheet at tier 4 and compare cells. Sprite 11 should match its earlier rendering pixel for pixel. For sprites 12 to 14, sampling a few points is enough: (16, 18) and (20, 12) for the bars, (20, 12.5) inside the chevron and (20, 18) below it, and the hole of the ring at (20, 15.5) against its band at (20, 12). A check that `problems()` is still empty after `addChaosArt` would confirm that the registrations remain sound.

@@ -1,6 +1,8 @@
-// Chaos (game C): three mushroom looks (8..10), four caterpillar segment colours
-// (11..14) and the gun (15), which points UP at rotation 0 so that Numbers and Qubic
-// can turn the same picture to point sideways.
+// Chaos (game C): three mushroom looks (8..10), four caterpillar segments (11..14), each
+// with its own colour and back marking, and the gun (15), which points UP at rotation 0 so
+// that Numbers and Qubic can turn the same picture to point sideways.
+#include <numbers>
+
 #include "face_details.h"
 #include "game_art.h"
 
@@ -8,6 +10,21 @@
 namespace {
 
 using namespace palette;
+
+// A flat ring around (x, y) whose hole leaves whatever lies beneath it visible.
+Path ring(double x, double y, double outer, double inner) {
+  return [=](cairo_t* cr) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, outer, 0, kFullTurn);
+    cairo_close_path(cr);
+    // The inner circle runs the other way round, so the hole stays open under either of
+    // cairo's fill rules.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, inner, kFullTurn, 0);
+    cairo_close_path(cr);
+  };
+}
 
 // A cap from (left, base) over `top` to (right, base), with a slightly rounded rim.
 Path cap(double left, double right, double base, double top, double rim) {
@@ -57,8 +74,34 @@
            1.9);
 }
 
+// Draws the marking on a segment's back in one colour. Every marking stays within 10 units
+// of the ball's centre (20, 19), clear of the ball's edge at 11, so none of them needs a clip.
+using Marking = void (*)(cairo_t* cr, Colour colour);
+
+// Three dots in a shallow arch, the middle one higher.
+void dotMarking(cairo_t* cr, Colour colour) {
+  for (const Point& dot : {Point{14.5, 13}, Point{20, 11.5}, Point{25.5, 13}}) {
+    fill(cr, circle(dot.x, dot.y, 1.6), colour);
+  }
+}
+
+// Two upright bars, mirrored about the middle of the cell.
+void stripeMarking(cairo_t* cr, Colour colour) {
+  for (double left : {14.8, 22.6}) fill(cr, roundedRect(left, 11.5, 2.6, 10, 1.3), colour);
+}
+
+// One broad chevron with its tip at the top.
+void chevronMarking(cairo_t* cr, Colour colour) {
+  fill(cr, polygon({{13, 16}, {20, 11}, {27, 16}, {27, 19}, {20, 14}, {13, 19}}), colour);
+}
+
+// One ring, wide enough for its hole to stay open at tier 1.
+void ringMarking(cairo_t* cr, Colour colour) {
+  fill(cr, ring(20, 15.5, 5, 2.6), colour);
+}
+
 // The feet are drawn before the ball, so only their lower parts show below it.
-void segment(cairo_t* cr, Colour body) {
+void segment(cairo_t* cr, Colour body, Marking marking) {
   paint(cr, ellipse(13.5, 30.5, 3.2, 2.2), shadeOf(body));
   paint(cr, ellipse(26.5, 30.5, 3.2, 2.2), shadeOf(body));
   const Path ball = circle(20, 19, 11);
@@ -68,15 +111,15 @@
   clipped(cr, ball, [&] {
     fill(cr, ellipse(20, 30, 14, 6), withAlpha(highlightOf(body), 0.8));
   });
-  // The middle dot sits higher, at 11.5 against 13. The exact compare works because 20.0 comes
-  // from the same literal list.
-  for (double x : {14.5, 20.0, 25.5}) fill(cr, circle(x, x == 20.0 ? 11.5 : 13, 1.6), shadeOf(body));
+  marking(cr, shadeOf(body));
 }
 
-void limeSegment(cairo_t* cr) { segment(cr, kLime); }
-void pinkSegment(cairo_t* cr) { segment(cr, kPink); }
-void skySegment(cairo_t* cr) { segment(cr, kSky); }
-void yellowSegment(cairo_t* cr) { segment(cr, kYellow); }
+// Each colour has a marking of its own, so the four can be told apart without relying on hue.
+// The shapes differ in kind, not in direction, and so stay distinct when a sprite is turned.
+void limeSegment(cairo_t* cr) { segment(cr, kLime, dotMarking); }
+void pinkSegment(cairo_t* cr) { segment(cr, kPink, stripeMarking); }
+void skySegment(cairo_t* cr) { segment(cr, kSky, chevronMarking); }
+void yellowSegment(cairo_t* cr) { segment(cr, kYellow, ringMarking); }
 
 // A turret gun: tracked base, angular turret and a long barrel with a dark muzzle.
 void gun(cairo_t* cr) {
@@ -101,10 +144,10 @@
   sheet.add(8, "mushroom, red", redMushroom);
   sheet.add(9, "mushroom, violet", violetMushroom);
   sheet.add(10, "mushroom, orange", orangeMushroom);
-  sheet.add(11, "caterpillar segment, lime", limeSegment);
-  sheet.add(12, "caterpillar segment, pink", pinkSegment);
-  sheet.add(13, "caterpillar segment, sky", skySegment);
-  sheet.add(14, "caterpillar segment, yellow", yellowSegment);
+  sheet.add(11, "caterpillar segment, lime with dots", limeSegment);
+  sheet.add(12, "caterpillar segment, pink with stripes", pinkSegment);
+  sheet.add(13, "caterpillar segment, sky with a chevron", skySegment);
+  sheet.add(14, "caterpillar segment, yellow with a ring", yellowSegment);
   sheet.add(15, "gun pointing up (also the Numbers and Qubic cannons)", gun);
 }
 
